The scene manager promises that a load asked for during a frame happens at the end of that frame, so that no component is torn down while it is running. The test component's update only counts, so the tests cannot ask for a load from inside a component's own update, where that promise matters most. Please cover that situation. The old scene should stay through the rest of the frame, late update included, and the requested scene should be active afterwards. When the requested file is refused, the old scene should keep running.

The header of SceneManager states the contract: a load asked for during a frame happens at its end, so no component is torn down while it is running. The risky caller is therefore a component that asks for a load from its own update. At present Ticker::update is just ++updates, so Ticker gives a test no way to run code at that point. A request made from a test body is made between two calls to frames, when no component is on the call stack. Such a request can tell a deferred load from an immediate one, but it has no calling component whose survival it could show.

What I need first is a way for a test to act inside a frame. I give Ticker a static std::function called during_update, which update calls if it is set. A registered op like Boom, scheduled with invoke, looks like an alternative. However, the Invoker would then make the call, not the scene's update pass, and the case would also depend on game time and on when due calls run. A second component type that always loads scene 1 would also work, but it needs its own registration and its own scene file, and it fixes one request per type. A callable lets each test state its request next to its checks.

The callable is static for the same reason as updates: tests reach it without holding an instance, and the instance is exactly what disappears here. It must run only once, because a request repeated in each frame would blur what the following frame shows. I use std::exchange to move it into a local variable and empty the static before calling it. This also means that the function being executed lives on the stack and not in shared state that the call might change. The two standard headers for std::function and std::exchange come with it.

I also want evidence that the old scene finishes its frame after the request. Component.h puts late_update after update in the lifecycle, and only types that declare it are put on that list, so Ticker declares late_update and counts it in late_updates. That new counter is static too, so the existing comment about zeroing the count has to speak of both counters.

Both cases need the same preparation, so it belongs in the fixture, after SetUp. The helper loads scene 0 and runs one ordinary frame, so that the ticker has started. It then zeroes both counters, sets the request and runs one more frame. Without the warm-up frame, the exact counts would also rest on how the first frame after a load treats start and update. Afterwards it clears during_update, because a request that never ran would otherwise stay behind in static storage, holding a pointer to a finished fixture, and could fire in a later test.

Take a request for index 1. With the present Ticker, one frame raises updates by 1 and nothing else can happen inside it. With the callable, load(1) runs within that update. Right after it, find("InA") must still return an object and active_index() must still be 0. When the frame is over, updates and late_updates are both 1, InA is gone, InB is found and the active index is 1. If load swapped the scene at once, the checks inside the callable would fail. One more frame must leave updates at 1, since b.json holds no components and the ticker from a.json went with its scene.

Now take index 2, the file with the unknown component type "Nope". The request is made in the same way, but the file is refused when the load is carried out. InA must still be there with the active index at 0, and after one further frame updates must be 2. That last number shows that the old scene is still being updated and not merely still findable.

I leave some things unasserted on purpose. I do not check loading() after load, because the header only ties it to pending_, and whether a plain load sets that still has to be checked. I also do not check last_error() in the refused case. It is probably filled, but the comments in the header do not promise it for this path. The checks stay on what the contract says: when the swap happens, which scene is active, and whether the old scene still runs.

@@ -4,14 +4,23 @@
 #include "tests/support/Harness.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 struct Ticker : eng::Component {
-    // Static, so the count is shared by all instances and outlives the scene that holds them; a
-    // test that measures updates has to zero it first.
-    static inline int updates = 0;
-    void update() override { ++updates; }
+    // Static, so the counts are shared by all instances and outlive the scene that holds them; a
+    // test that measures updates has to zero them first.
+    static inline int updates = 0, late_updates = 0;
+    // When set, the next update calls it once, which lets a test act from inside a frame.
+    static inline std::function<void()> during_update;
+    void update() override {
+        ++updates;
+        // Emptied before the call, so the request is not repeated in the next frame.
+        if (auto request = std::exchange(during_update, nullptr)) request();
+    }
+    void late_update() override { ++late_updates; }
     // Empty on purpose: registered as an op so that a delayed call can name it.
     void Boom() {}
 };
@@ -29,6 +38,16 @@
         make_engine();
         std::string err;
         ASSERT_TRUE(h->engine.scenes().read_build_list(err)) << err;
+    }
+    // Loads scene 0 and runs a frame in which its ticker calls `request` from update. The first
+    // frame lets the ticker start; the counts cover the frames after it.
+    void frame_requesting(std::function<void()> request) {
+        h->load(0);
+        h->frames(1);
+        Ticker::updates = Ticker::late_updates = 0;
+        Ticker::during_update = std::move(request);
+        h->frames(1);
+        Ticker::during_update = nullptr; // a request that never ran must not reach a later test
     }
 };
 
@@ -75,6 +94,29 @@
     EXPECT_NEAR(h->engine.time().since_level_load(), 0.0, 1e-9);
 }
 
+TEST_F(SceneManagerTest, LoadAskedForInsideUpdateWaitsForTheEndOfTheFrame) {
+    frame_requesting([this] {
+        h->engine.scenes().load(1);
+        EXPECT_NE(h->find("InA"), nullptr) << "the asking component is not torn down in its own update";
+        EXPECT_EQ(h->engine.scenes().active_index(), 0);
+    });
+    EXPECT_EQ(Ticker::updates, 1);
+    EXPECT_EQ(Ticker::late_updates, 1) << "the old scene finishes the frame";
+    EXPECT_EQ(h->find("InA"), nullptr);
+    EXPECT_NE(h->find("InB"), nullptr);
+    EXPECT_EQ(h->engine.scenes().active_index(), 1);
+    h->frames(1);
+    EXPECT_EQ(Ticker::updates, 1) << "the old ticker went with its scene";
+}
+
+TEST_F(SceneManagerTest, RefusedLoadInsideUpdateKeepsTheOldSceneRunning) {
+    frame_requesting([this] { h->engine.scenes().load(2); });
+    EXPECT_NE(h->find("InA"), nullptr);
+    EXPECT_EQ(h->engine.scenes().active_index(), 0);
+    h->frames(1);
+    EXPECT_EQ(Ticker::updates, 2);
+}
+
 TEST_F(SceneManagerTest, RefusedFilesAndMissingIndicesLeaveTheRunningScene) {
     h->load(0);
     std::string err;
